When a provider reports a failed step, its explanation is passed to the host as it stands. The host shows each text as one message line, so an explanation entry that spans several lines arrives as one text with line breaks inside it. A long entry can also be cut in the middle of a line, and anything after an embedded NUL is lost. We want each line of an entry to reach the host as its own message, with blank lines inside the entry kept and no extra message for a closing line break. Entries without such characters must be relayed as today.

The place to look is the failure path of an evaluation. When Compute clears `ok`, `relay_failure` writes two fixed texts, sends every entry of `messages` to `relay_line`, and finally calls `terminate_solver`. `relay_line` copies the entry into a fixed buffer, in chunks of at most `kMessageBufferSize - 1` bytes, and passes each chunk to `write_message`.

The cause of the problem is an assumption in that loop: one `std::string` in the vector is one line. The interface asks the provider for explanation lines but hands it plain strings, so nothing prevents an entry from holding a whole paragraph. Nested error texts are probably built that way, and the last text before the run ends is the one a user most needs to read. The host service is documented as showing its text as one message line, so an embedded line break is outside what it promises to display.

A small example shows the present result. The entry "mesh missing\r\nstep 12\n" is 22 bytes long, which fits the buffer, so the host gets a single text with the carriage return and both newlines still inside. With the new code the host gets two messages, "mesh missing" and "step 12", and neither contains a line-break character.

Length makes it worse, because the cut at 1023 bytes takes no notice of line breaks. Take an entry with a 1000-byte ASCII line, a newline and a 500-byte ASCII line, 1501 bytes in total. Today the first message carries the 1000 bytes, the newline and 22 bytes of the second line, and the second message carries the remaining 478 bytes. If the entry is divided into lines first, the messages are 1000 and 500 bytes long and no line is cut at all.

The embedded NUL is a real loss. The comment on `relay_line` says that nothing is lost, but the buffer is handed over as a NUL-terminated string, so the host stops at the first NUL in a chunk. An entry made of "load case", a NUL and "seven" is shown as "load case" only. I treat a NUL as a line end as well, so "seven" arrives as a second message. Replacing the NUL with a space would also keep the text, but it would put characters on the screen that the provider never wrote.

Treating NUL that way needs one precaution. A provider may build a string from a fixed-size buffer and include its zero padding, and one message per padding byte would flood the host with blank lines. So a line end also takes in any NULs that follow it. "text" followed by three NULs gives one message, and so does "text", a newline and then NULs.

For ordinary line breaks I accept "\n", "\r\n" and a lone "\r", because providers are compiled apart from this code and may come from different platforms. The pair "\r\n" has to count as one line end, otherwise text in that style would show a blank message after every line. `line_end_length` makes that decision in one place, so the class that walks through the entry only has to find where the next line end begins.

Blank lines need a clear rule. A blank line between two others is part of the author's layout, so "a\n\nb" gives "a", an empty message and "b". A line break that closes the entry opens no further line, so "a\n" gives one message. An empty entry still gives one empty message, because the present `do` loop runs once for it and I keep that behaviour. An entry consisting of a single newline likewise gives one empty message.

I considered splitting inside `chunk_length`, since it already chooses where a chunk ends. That would mix two questions: where a line ends, and where a line that is too long may be cut without splitting a UTF-8 character. A line end must also be dropped from the output, while a length cut drops nothing. Dividing the entry into lines first and leaving the length cut as it is keeps both rules simple. All the line-end bytes are ASCII, so looking for them cannot divide a valid UTF-8 character.

I also considered a function that returns a vector with all the lines. It would work, but `relay_failure` needs only one line at a time, and `std::string_view` can point into the entry, which outlives the loop. `MessageLines` therefore keeps just the unread rest and a flag. The flag is necessary because an empty rest alone cannot distinguish an empty entry that has not been read yet from one that is finished.

`relay_line` then takes a `std::string_view` instead of a `const std::string&`, so passing a line needs no copy. The `start` index becomes unnecessary, since the loop can shorten the view by each chunk and stop when it is empty. For a line without line ends, the limit of `kMessageBufferSize - 1` bytes and the sequence of chunks are the same as before. An entry of 2000 ASCII letters still goes out as 1023 bytes and then 977.

One boundary case improves without special handling. An entry of 1023 ASCII bytes plus a closing newline is 1024 bytes, one more than a chunk can hold, so today the newline goes out alone as a second message. Once the line end is taken off, the line fits exactly and there is one message. The two introductory texts and the final call to `terminate_solver` keep their places around the loop, so the order of host calls during a failure is unchanged.

Some comments have to follow. The summary at the top should say that a failure is relayed line by line, and the comment on `relay_line` should state that it expects a line without a line end, because its promise that nothing is lost depends on that. A short remark where `messages` is declared in `evaluate` tells the next reader that one entry may span several lines. None of the new helpers needs to be known outside this source, so callers of `evaluate` have nothing to adapt.

Tests should use a provider that fails with chosen entries and compare the exact sequence of texts given to `write_message`. They should cover the three kinds of line break, a blank line in the middle, a closing line break, an empty entry, an embedded NUL and zero padding at the end. The 1501-byte example and the 1023-byte line with a newline pin down how splitting and cutting work together, and the 2000-letter entry guards the existing behaviour. It still has to be checked whether any existing test expects an embedded newline to be passed through; I think that is unlikely.

@@ -1,6 +1,6 @@
 // The evaluation call: when the provider is due, gather every body's kinematics,
-// let the provider compute, relay its failure, fetch the loads, apply the force criterion,
-// advance the due time and return six values per body.
+// let the provider compute, relay its failure line by line, fetch the loads, apply the force
+// criterion, advance the due time and return six values per body.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +17,10 @@
 
 // Host messages pass through a buffer of this size, terminator included.
 constexpr size_t kMessageBufferSize = 1024;
+
+// The bytes that end a line inside an entry of the provider's messages. NUL is one of them
+// because the host stops reading a text there: what follows has to go out on its own.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
 
 // Makes `block` hold `size` zeros in storage of exactly that size, so that it follows the
 // body count down as well as up. It either succeeds or leaves `block` as it was.
@@ -99,6 +103,42 @@
   }
 }
 
+// The length of the line end that `text` starts with: "\r\n" counts as one, and so does any
+// other single byte of kLineEnds. NULs that follow belong to it, so that the zero padding of
+// a fixed-size buffer does not turn into a row of blank lines.
+size_t line_end_length(std::string_view text) {
+  const size_t length = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  const size_t next = text.find_first_not_of('\0', length);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The lines of one entry of the provider's messages, taken one after the other. Blank lines
+// inside the entry count; a line end that closes the entry opens no further line. An empty
+// entry is one empty line. The lines point into the entry, which must outlive them.
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view entry) : rest_(entry) {}
+
+  // Puts the next line, without its line end, into *line; false when none is left.
+  bool next(std::string_view* line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of(kLineEnds);
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end);
+      rest_.remove_prefix(line_end_length(rest_));
+      done_ = rest_.empty();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ alone may still be the one line of an empty entry
+};
+
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the next chunk of `text` of at most `limit` bytes: a cut that would split a
@@ -113,23 +153,27 @@
 
 // Writes one line through the message buffer; a line longer than the buffer holds goes
 // out as consecutive messages, each ending on a character boundary, so nothing is lost.
-void relay_line(Call& call, const std::string& line) {
+// `line` comes from MessageLines and holds no byte of kLineEnds; an empty line goes out as
+// one empty message.
+void relay_line(Call& call, std::string_view line) {
   char buffer[kMessageBufferSize];
-  size_t start = 0;
   do {
-    const size_t length =
-        chunk_length(std::string_view(line).substr(start), kMessageBufferSize - 1);
-    std::memcpy(buffer, line.data() + start, length);
+    const size_t length = chunk_length(line, kMessageBufferSize - 1);
+    std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
     write_message(call.handle, buffer);
-    start += length;
-  } while (start < line.size());
+    line.remove_prefix(length);
+  } while (!line.empty());
 }
 
 void relay_failure(Call& call, const std::vector<std::string>& messages) {
   write_message(call.handle, "Tarvo solver will be terminated caused of Quelm problem :: ");
   write_message(call.handle, "Error Message from Quelm :: ");
-  for (const std::string& line : messages) relay_line(call, line);
+  for (const std::string& entry : messages) {
+    MessageLines lines(entry);
+    std::string_view line;
+    while (lines.next(&line)) relay_line(call, line);
+  }
   terminate_solver(call.handle, &call.status);
 }
 
@@ -150,7 +194,7 @@
   Kinematics k(entry.arrays, bodies);
   gather(call, k);
 
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // one entry may span several lines
   bool ok = true;
   entry.provider->Compute(call.time, n, k.positions, k.velocities, k.accelerations, k.orientations,
                           k.angular_velocities, k.angular_accelerations, &messages, &ok);
